The packed file tests run under data roots whose own folder names hold no "data/". An install below a path such as "/srv/data/r/" is therefore untested, although packed files there must be named by the part of the resource path below the root. If the root's own "data/" slipped into the checksum, every packed resource of such an install would go missing and the tests would still pass. Please cover such roots: the name the checksum is taken over, the packer's naming, reading and caching a resource, and the log message for a missing file.

A packed file is named by a checksum of part of the resource's path, and that part starts at "data/". The root folder in front of it can contain "data/" as well, for example when the game is installed under "/srv/data/r/". PackedFile.h states the rule for this: a path that starts with the data root is searched only below it, and any other path is searched whole. The rule decides whether such an install finds any packed resource, so the tests should pin it down.

At present they do not. SetUp makes the folder "root/data" and stores the path of "root" plus a slash in m_gAppPath. The part of that path which the fixture chooses contains no "data/", so a search over the whole path and a search below the root stop at the same place. An implementation that ignored the root altogether would give the same result for a resource under this root.

An example shows the difference. For the path "/srv/data/r/data/a.bin" and the root "/srv/data/r/", a search over the whole path gives "data/r/data/a.bin", while a search below the root gives "data/a.bin". The two texts have different checksums, so the game would look for a file that the packer never wrote. For "/r/data/a.bin" with the root "/r/", both searches give "data/a.bin", and the mistake stays hidden.

The most direct place to check the rule is packed::checksummedName itself, which takes a path and a root and returns the covered part or null. It needs no files, no cache and no log. A table of path, root and expected name therefore fits, with one trace per path so that a failure says which case it belongs to. EXPECT_STREQ compares the texts and also accepts null on both sides, so the cases without a name need no separate branch.

The table needs pairs that would tell a wrong search from a right one. A root with "data/" in the middle and a root that ends in "data/" each get one path with a name below them and one without. The paths without a name matter most: "/srv/data/res/a.bin" under "/srv/data/" must give null, where a search over the whole path would give "data/res/a.bin". Two cases under the plain root "/r/" serve as the baseline.

Two further points of the rule belong in the same table. Below the root, the first "data/" counts, so "/srv/data/r/data/b/data/a.bin" gives "data/b/data/a.bin" and not the shorter tail. A path outside the root is searched whole, so "/other/data/b/data/a.bin" gives the same name, and a relative "data/a.bin" is its own name. A search from the end of the path would pass the simple cases and fail on the first two of these.

I leave out paths such as "mydata/a.bin". The header speaks of the first "data/" and does not say whether it has to start a path component. A check there would fix a detail that nobody has promised. The roots in the table all end in a slash, because AppPath.h describes the data root as the root folder followed by "/".

The table alone is not enough, because FileStream could still hand over the wrong root. To test that, the fixture has to be able to put its root somewhere other than "root". I move the three statements of SetUp into a helper, useRoot, which takes the folder, and SetUp calls it with "root". The existing tests then start from the same folder, the same root text and the same m_gAppPath as they do now. The comment about the trailing slash moves along, since it explains how the root is built.

A second fixture class with another root would also work, but it would have to share or repeat the packing helpers, and one test could not switch from one root to the other. Switching is useful here: the header promises that such a root names its packed files as any other root does, and the clearest proof is to use both in one test. TearDown needs no change, as it empties m_gAppPath whichever root was set last.

The reading test goes through "data/install" and "data", so one root has "data/" in the middle and the other ends in it. Each root gets its own resource name, because the cache lives for the whole process and would otherwise answer the second read from the first. After packing and reading, the content must match, the stream must have been valid, and the number of used cache slots must have grown by one.

The test then deletes the packed file, switches to a root without "data/" in its folder name and reads the same resource name again. Nothing is left on disk, so the content can only come from the cache, and the cache is looked up by checksum. If the checksum still depended on the root, this read would fail. The slot count must stay where it was. The switch uses a new folder each time, so the test does not rely on makeDir accepting a folder that already exists.

This test needs two free cache slots, so its position matters. The comment at the top of the file already says that such tests have to run before the one that fills the cache. I place it directly after the test about paths that share one slot, which depends on a free slot in the same way. That top comment also describes the checksum as covering the path from "data/" on, so I add that a "data/" inside the data root does not count.

The packer has to agree with the game. The present check asks it to name "data/a.bin" under "/r" and expects "/r/data/", the checksum and ".obfs". I run the same check for "/srv/data/r" too, where the expected line begins with "/srv/data/r/data/" and holds the same checksum. The header says that the game and the data kit both name files through checksummedName, so I expect the tool to pass as it stands. The "/r" case keeps its command and its expected text.

The last place is the log line for a missing file. Under the root "data/install", the path to "res/none.txt" contains "data/" only in its root part, so no packed name exists and the message must end in " [], baseFileName = NULL". With a search over the whole path, the brackets would probably hold a packed path that means nothing. The test compares the complete log, so an extra line would fail it as well. All of this concerns tests alone, and the game's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Packed resources are written below a temporary data root and read back through FileStream, with
  * Python as the second opinion on checksum and format. A resource is asked for by its plain path,
  * which does not exist on disk; the stream then looks for a packed file named by the checksum of
- * the path from "data/" on, decodes it and serves it from memory. Decoded resources stay in a
- * cache that outlives the single test, so the tests use different names, and those that need a
- * free cache slot have to run before the one that fills the cache.
+ * the path from "data/" on, decodes it and serves it from memory. A "data/" inside the data root
+ * itself does not count. Decoded resources stay in a cache that outlives the single test, so the
+ * tests use different names, and those that need a free cache slot have to run before the one that
+ * fills the cache.
  */
 #include "generic/io/PackedFile.h"
 
@@ -54,16 +55,20 @@
 // game looks for them.
 class PackedFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useRoot("root"); }
+    // The path is emptied so that no later test works on a folder that is about to be deleted.
+    void TearDown() override { m_gAppPath[0] = '\0'; }
+
+    // Makes the folder below the temporary one and turns it into the data root, for the helpers
+    // here and for the game.
+    void useRoot(const std::string& folder)
     {
         // The data root carries its trailing slash, because the names appended to it start with
         // "data/".
-        dir.makeDir("root/data");
-        root = dir.file("root") + "/";
+        dir.makeDir(folder + "/data");
+        root = dir.file(folder) + "/";
         std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s", root.c_str());
     }
-    // The path is emptied so that no later test works on a folder that is about to be deleted.
-    void TearDown() override { m_gAppPath[0] = '\0'; }
 
     std::string packedPathOf(const std::string& fromData) const
     {
@@ -162,6 +167,33 @@
     EXPECT_EQ(ours, expected);
 }
 
+TEST(ChecksummedNameTest, PassesOverDataInTheRoot)
+{
+    struct Case {
+        const char* path;
+        const char* root;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/r/data/a.bin", "/r/", "data/a.bin"},
+        {"/r/res/a.bin", "/r/", nullptr},
+        // The root holds "data/" in the middle, then at its end.
+        {"/srv/data/r/data/a.bin", "/srv/data/r/", "data/a.bin"},
+        {"/srv/data/r/res/a.bin", "/srv/data/r/", nullptr},
+        {"/srv/data/data/a.bin", "/srv/data/", "data/a.bin"},
+        {"/srv/data/res/a.bin", "/srv/data/", nullptr},
+        // Below the root the first "data/" counts.
+        {"/srv/data/r/data/b/data/a.bin", "/srv/data/r/", "data/b/data/a.bin"},
+        // Paths that do not start with the root are searched whole.
+        {"/other/data/b/data/a.bin", "/srv/data/r/", "data/b/data/a.bin"},
+        {"data/a.bin", "/srv/data/r/", "data/a.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(packed::checksummedName(c.path, c.root), c.name);
+    }
+}
+
 TEST_F(PackedFileTest, PackerAndPythonFilesReadIdentically)
 {
     // Each size has one name per packer, so the second read cannot be answered from the first
@@ -186,8 +218,12 @@
 
 TEST_F(PackedFileTest, PackerNamesFilesByTheGamesChecksum)
 {
-    EXPECT_EQ(commandOutput(std::string(OBFS_TOOL) + " --name /r data/a.bin"),
-              "/r/data/" + std::to_string(checksumOf("data/a.bin")) + ".obfs\n");
+    const std::string file = "/data/" + std::to_string(checksumOf("data/a.bin")) + ".obfs\n";
+    // The "data/" in the second root's own path must not reach the checksum.
+    for (const char* packRoot : {"/r", "/srv/data/r"}) {
+        EXPECT_EQ(commandOutput(std::string(OBFS_TOOL) + " --name " + packRoot + " data/a.bin"),
+                  packRoot + file);
+    }
 }
 
 TEST_F(PackedFileTest, MemoryStreamReadsAllOrNothingAndIsReadOnly)
@@ -241,6 +277,30 @@
     ASSERT_TRUE(other.IsValid());
     EXPECT_EQ(other.Size(), 6);
     EXPECT_EQ(packed::cachedCount(), before + 1);
+}
+
+TEST_F(PackedFileTest, RootsHoldingDataNameFilesLikeAnyOther)
+{
+    // Each root has a resource of its own, so that its first read cannot come from the cache.
+    int index = 0;
+    for (const char* folder : {"data/install", "data"}) {
+        SCOPED_TRACE(folder);
+        useRoot(folder);
+        const std::string name = "data/nested" + std::to_string(index) + ".txt";
+        const std::string content = "content of " + name;
+        const std::string packedFile = packWithObfs(name, content);
+        const int before = packed::cachedCount();
+        bool opened = false;
+        EXPECT_EQ(readResource(name, &opened), content);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(packed::cachedCount(), before + 1);
+        // With the packed file gone, a root without "data/" in its folder name can only be served
+        // from the slot just filled, and only if both roots give the same checksum.
+        ASSERT_EQ(std::remove(packedFile.c_str()), 0);
+        useRoot("other" + std::to_string(index++));
+        EXPECT_EQ(readResource(name), content);
+        EXPECT_EQ(packed::cachedCount(), before + 1);
+    }
 }
 
 TEST_F(PackedFileTest, SecondOpenComesFromTheCacheAsItsOwnCopy)
@@ -294,6 +354,19 @@
               (std::vector<std::string>{"ERROR: unable to open the file " + root +
                                             "data/none.txt [" + packedPathOf("data/none.txt") + "]",
                                         "\n"}));
+}
+
+TEST_F(PackedFileTest, DataInTheRootGivesAMissingFileNoPackedName)
+{
+    useRoot("data/install");
+    // The only "data/" of this path lies in the root, so the brackets stay empty.
+    const std::string noData = root + "res/none.txt";
+    FileStream stream;
+    stream.Open(noData.c_str(), FileStream::kModeRead);
+    EXPECT_FALSE(stream.IsValid());
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{
+                  "ERROR: unable to open the file " + noData + " [], baseFileName = NULL", "\n"}));
 }
 
 TEST_F(PackedFileTest, TooLongDataRootFailsWithALogLine)
